The tests for CRegValueString mostly use well-formed paths and stop at the first refused write. Please cover the awkward inputs as well: paths without a backslash, without a value name or with no name at all, names that belong to a key where a value is asked for and the reverse, and a text set to empty. Also cover a value that is deleted or altered in the store after the object has read it, and writing again once an unusable store is usable. These situations decide whether a stored setting is lost or misreported, so they should be pinned down. The program itself stays as it is.

The existing checks cover the ordinary route well: a missing key answers "ERROR", a missing value answers the default, and a path such as `\A\B\C\Name` splits at its last backslash. Around each of these there is an input one step further out that no nearby check touches. Since CRegValueString takes a raw string and talks to a file that others can alter, those inputs are realistic. I want to extend the present tests, because the class already documents the behaviour I would assert.

Path splitting is the clearest gap. The rule stated in the test is that leading backslashes are dropped and the last remaining one divides key from value name. The present lines apply it only to paths that end in a name. For `A\B\` the rule gives the key `A\B` and an empty value name, and for three backslashes alone it gives two empty strings. Under the present lines a constructor that took `B` as the name for `A\B\` would pass unnoticed. With the new table it fails, and the message shows the path.

A path with no backslash belongs there too. `Direct` has to mean the same value as `\\Direct`, because that is what remains once the leading backslashes are gone. The test has already stored "x" under that name in the root, so a second object built from `Direct` can prove it by reading "x", beyond a comparison of the two parts. I leave doubled backslashes inside a path alone, because the stated rule does not settle what the key path should look like there.

The missing-key test asks for a value before the key exists, gets "ERROR" and then creates the key. Nothing there shows that the question itself left the store alone. If Read created the key, the next Read would answer the default anyway, and the test would still pass because the key is created on the following line. A `keyExists` check between the two steps closes that hole.

The end of the same test reads an empty stored string and finds `IsRead()` true. From that state I want to delete the value and read again. The object has now held a text, so this differs from the first default answer: a Read that fell back on its remembered text would return "" here, while the documented answer is "dflt". The parent key `Velmora` is also worth a look. `createKey` makes parents as well, so a value missing directly below `Velmora` has to give the default and not "ERROR".

SetValue has its own boundary, which is the comparison with the remembered text. The present lines show that setting "a" twice does not bring back a deleted entry. They do not show that the object recovers when the text really changes. With the new lines, "b" after the deletion has to reach the store, and the empty text after "b" has to be stored as an empty string. That last case matters because a store that dropped the entry instead would make the next Read give the default, which the first test already treats as a different answer.

The other side of remembering is an outside change to something else. I take the object through Read first, so that its remembered text is certain. Suppose the store holds "outside", the object reads it, and the store is then set to "later". `Get()` still gives "outside", and `SetValue("outside")` returns `Success` while the store keeps "later". After another Read gives "later", the same `SetValue("outside")` does write. This order pins down that Read renews the text that SetValue compares with, which the present lines leave open.

In the unwritable-store test, the only facts checked are `KeyNotCreated` and a false `IsRead()`. A caller would next want to know what the object says about the value. Read should answer "ERROR", because no key can exist below a plain file, and the file in the way should still hold "x". After the settings folder is put back, the same object should be able to write.

For that recovery I deliberately set a different text, "changed", instead of repeating "secret". Whether a refused text counts as the remembered one is not stated anywhere I can rely on, and a repeated "secret" might therefore be taken as unchanged. Using a new text keeps the check on documented ground. The folder has to be noted before it is redirected, so the test keeps `plat::settingsFolder()` in a local constant.

The damaged-file test is named for not writing to the file, yet it only reads one value back through the store. A rewrite that kept `User=old` but dropped the open section line would satisfy it. Comparing the whole file with the bytes the test wrote makes the name true, and a write to a key the file does not mention should be refused just the same. Once the file is clean again, `SetValue("new")` has to succeed. That object is built with the third argument true, so its remembered text cannot prevent the write.

The letter-case table already has a row for another value and a row for another key. What it lacks is a name of the wrong sort. `k\VERSION` asks for a value where only a key of that name exists, so the answer is the default, while `k\version\user\Name` treats the value `User` as a key, so the answer is "ERROR". Writing both in a different case also makes sure that the case-blind lookup does not blur the two sorts.

I considered a separate test for all of this, but most cases need a state that an existing test has just built, and a new one would repeat that setup. No existing expectation is removed or weakened. The expectations rest on the comments of the class and the store and on the checks already present, so they should probably hold at once, though the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
     EXPECT_EQ(v.Read(), "ERROR");
     EXPECT_FALSE(v.IsRead());
 
+    // Asking for a value does not make its key.
+    EXPECT_FALSE(SettingsStore::keyExists(RegRoot::ClassesRoot, "Velmora\\Version"));
+
     // Creating the key alone, still without a value, turns the answer from "ERROR" into the
     // default.
     ASSERT_TRUE(SettingsStore::createKey(RegRoot::ClassesRoot, "Velmora\\Version"));
@@ -30,6 +33,13 @@
     ASSERT_TRUE(SettingsStore::writeString(RegRoot::ClassesRoot, "Velmora\\Version", "User", ""));
     EXPECT_EQ(v.Read(), ""); // an empty stored string is not the default
     EXPECT_TRUE(v.IsRead());
+
+    // With the value gone again the default answers, although the object has read a text before.
+    ASSERT_TRUE(SettingsStore::deleteValue(RegRoot::ClassesRoot, "Velmora\\Version", "User"));
+    EXPECT_EQ(v.Read(), "dflt");
+
+    // The parent was made along with the key, so only the value is missing there.
+    EXPECT_EQ(CRegValueString("Velmora\\User", "dflt").Read(), "dflt");
 }
 
 TEST_F(RegValue, PathSplitting)
@@ -46,6 +56,29 @@
     CRegValueString deep("\\A\\B\\C\\Name");
     EXPECT_EQ(deep.KeyPath(), "A\\B\\C");
     EXPECT_EQ(deep.ValueName(), "Name");
+
+    // A path without any backslash names the same value as one with leading backslashes only.
+    CRegValueString bare("Direct");
+    EXPECT_EQ(bare.KeyPath(), "");
+    EXPECT_EQ(bare.ValueName(), "Direct");
+    EXPECT_EQ(bare.Read(), "x");
+
+    // A path that lacks a part leaves that part empty.
+    const struct {
+        const char* path;
+        const char* key;
+        const char* name;
+    } incomplete[] = {
+        {"A\\B\\", "A\\B", ""}, // nothing after the last backslash: no value name
+        {"\\A\\", "A", ""},
+        {"\\\\\\", "", ""}, // leading backslashes and nothing else
+        {"", "", ""},
+    };
+    for (const auto& c : incomplete) {
+        CRegValueString v(c.path);
+        EXPECT_EQ(v.KeyPath(), c.key) << '"' << c.path << '"';
+        EXPECT_EQ(v.ValueName(), c.name) << '"' << c.path << '"';
+    }
 }
 
 TEST_F(RegValue, SetValueWritesOnlyOnChangeUnlessAlways)
@@ -59,6 +92,24 @@
     ASSERT_EQ(once.SetValue("a"), CRegValueString::Success);
     EXPECT_FALSE(SettingsStore::readString(RegRoot::ClassesRoot, "K", "V")); // not written again
 
+    // Another text is a change and brings the entry back; the empty text is a change as well.
+    ASSERT_EQ(once.SetValue("b"), CRegValueString::Success);
+    EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "K", "V"), "b");
+    ASSERT_EQ(once.SetValue(""), CRegValueString::Success);
+    EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "K", "V"), ""); // empty, not deleted
+
+    // A text changed in the store stays unnoticed until Read, which also renews the text that
+    // SetValue compares with.
+    ASSERT_TRUE(SettingsStore::writeString(RegRoot::ClassesRoot, "K", "V", "outside"));
+    EXPECT_EQ(once.Read(), "outside");
+    ASSERT_TRUE(SettingsStore::writeString(RegRoot::ClassesRoot, "K", "V", "later"));
+    EXPECT_EQ(once.Get(), "outside");
+    ASSERT_EQ(once.SetValue("outside"), CRegValueString::Success);
+    EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "K", "V"), "later");
+    EXPECT_EQ(once.Read(), "later");
+    ASSERT_EQ(once.SetValue("outside"), CRegValueString::Success);
+    EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "K", "V"), "outside");
+
     // With the third argument true an unchanged value is written as well, which brings the deleted
     // entry back.
     CRegValueString always("K\\W", "", true);
@@ -73,10 +124,21 @@
 {
     // A plain file stands where the settings folder should be, so nothing can be created below it.
     writeFile("blocked", "x");
+    const std::string usual = plat::settingsFolder();
     plat::setSettingsFolder(path("blocked"));
     CRegValueString v("Velmora\\Version\\Passwd");
     EXPECT_EQ(v.SetValue("secret"), CRegValueString::KeyNotCreated);
     EXPECT_FALSE(v.IsRead());
+    // Read does not pass the refused text off as stored, and the file in the way is untouched.
+    EXPECT_EQ(v.Read(), "ERROR");
+    EXPECT_FALSE(v.IsRead());
+    EXPECT_EQ(readFile("blocked"), "x");
+
+    // Once the store can be written, the same object writes to it.
+    plat::setSettingsFolder(usual);
+    ASSERT_EQ(v.SetValue("changed"), CRegValueString::Success);
+    EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "Velmora\\Version", "Passwd"), "changed");
+    EXPECT_EQ(v.Get(), "changed");
 }
 
 TEST_F(RegValue, AStoreFileThatDoesNotReadCleanlyIsNotWrittenTo)
@@ -87,10 +149,19 @@
     EXPECT_EQ(v.Get(), "old");
 
     // Changed behind the object's back, with a section line left open.
-    writeFile(store, "[K]\n.key=true\nUser=old\n[Open\n");
+    const std::string damaged = "[K]\n.key=true\nUser=old\n[Open\n";
+    writeFile(store, damaged);
     EXPECT_EQ(v.SetValue("new"), CRegValueString::KeyNotCreated);
     // Reading still finds the old value in the damaged file; only writing is refused.
     EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "K", "User"), "old");
+    // A key that the file does not hold is refused too, and the file keeps its bytes.
+    EXPECT_EQ(CRegValueString("Other\\Name").SetValue("x"), CRegValueString::KeyNotCreated);
+    EXPECT_EQ(readFile(store), damaged);
+
+    // With the open section line gone the same object writes again.
+    writeFile(store, "[K]\n.key=true\nUser=old\n");
+    EXPECT_EQ(v.SetValue("new"), CRegValueString::Success);
+    EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "K", "User"), "new");
 }
 
 TEST_F(RegValue, KeyAndValueNamesAreFoundWhateverTheirLetterCase)
@@ -108,6 +179,8 @@
         {"k\\version\\user", "anna"}, {"K\\VERSION\\USER", "anna"}, {"\\k\\Version\\uSER", "anna"},
         {"K\\Version\\Users", "dflt"}, // another value: the default
         {"K\\Versio\\User", "ERROR"},  // another key
+        {"k\\VERSION", "dflt"},        // a key has that name, not a value
+        {"k\\version\\user\\Name", "ERROR"}, // a value has that name, not a key
     };
     for (const auto& c : cases) {
         CRegValueString v(c.path, "dflt");
